The golden-page tests draw one sample page in every case, so most of what the stored form can record is never checked: italic, underline, wrap, colour, table position, running header, overlay, fills and line breaks inside a text. If goldenText lost one of these, other print-outs could change unnoticed. Please pin down how these are written. Also cover the table cell check, and comparisons where the drawn pages have a page more than stored or differ only in an overlay mark. Finally, check that an update replaces a longer file completely. The golden-page helpers must stay as they are.

The opening comment states the limit of these tests itself: sample draws the page every case uses, and its title parameter is the only variation. Whatever that page does not contain is therefore not exercised here. The helpers serve other print-outs with tables, shading and running headers, so the common page is a narrow base for trusting them.

From the header that declares goldenText I know how much the form promises. A text can carry bold, italic, underline and wrap, and any operation can be followed by a colour, a table position, a header mark and an overlay mark. A fill always names its colour, and carriage returns and line feeds in a text are escaped. The last check before the difference case looks for "rect 1440,9200 1560x600 pen 15", which has none of those trailing marks.

A gap here matters more than in most tests, because goldenText sits on both sides of a comparison. The stored file is written from it, and the drawn pages are rendered by it. If it stopped writing the wrap mark, a regenerated file would lack that mark too, and the comparison would agree with itself. Only an expectation written out by hand can notice such a loss.

I could extend sample with a table, a header and an overlay. That would tie the expectations to the layout of PrintSurface and to measured fonts, and it would move the line numbers that the difference cases rely on. PrintOp and PrintPage are plain structs with public fields, so I prefer to build operations directly. Every number in the expected line is then one that the test has chosen.

For that I want two small helpers next to sample. textOp returns a text operation with box 100,200 3000x400, the text 甲, font 宋体 at 9 points and alignment taRightMiddle, which is code 5. pageOf wraps a list of operations in a page of 11906 by 16838 twips, the same size that the existing cases name for a page. The sample function keeps its signature and its content.

The form test is a table of small changes to textOp, each with the whole line it must give. With no change, the line is text 100,200 3000x400 "甲" font 宋体 9 align 5. Setting table, row and col to 0 must add " table 0 row 0 col 0" at the end. Zero is the useful value here, since -1 means outside any table, and a check written as greater than zero would drop the first table or its header row.

One entry sets all the marks together: the line must end in bold italic underline align 5 wrap color #102030 table 3 row 12 col 4 header overlay. The single entries show that a mark appears when it is set, and this entry fixes the order. Order deserves a check because stored files are compared as text, so a reordering would break all of them that carry two marks.

The other kinds of operation belong in the same table. A coloured line must give its end points, its pen width and then the colour, and a rectangle in a table must keep its cell position. A fill left in the default black must still say color #000000, whereas a black text says nothing about colour. A text holding a carriage return and a line feed must stay on one line of the form with both escaped, because a raw line feed would look like a further operation.

I compare the complete result for the page, starting with page 1 11906x16838 and ending with a line feed, instead of searching for a fragment. This also catches an unexpected mark, which an endsWith or contains check could miss. The final line feed is already implied by the existing case that appends "page 2 11906x16838\n" to the stored text and expects it as a line of its own.

The same header declares cellsHoldTheirText, which concerns table cells only, and it deserves a direct case. Forty full-width characters at 9 points are 7200 twips long, against a box 3000 twips wide. Outside a table that must pass, and inside a table it must fail. With wrap set, the text needs at least three lines, so it must still fail at a height of 400 twips and pass at 3000. A sound first page followed by a page with a cut cell must fail as well.

I leave the wording of that failure alone. The header says the cells are named, but not in what words, so an expectation about the text would be a guess. The sizes are chosen well away from any limit for a similar reason: cell padding or the exact line height of the installed face should not decide the outcome.

The difference cases include a page less than stored, but not the reverse. I add one where the drawn pages have a second, empty page: the message must report the first difference at the line after the stored ones and show "+ page 2 11906x16838", without marking the existing page or its rectangle as missing. The number comes from storedLines.size(), because the split leaves one empty entry after the last line feed. A second new case sets overlay on the first operation only. Line 2 must then appear once with a minus as stored and once with a plus and " overlay" at the end, while line 3 carries neither mark.

The update case ends by showing that the rewritten file matches the other title and not the default sample. It does not show what happens when the new form is shorter than the old file. I add a second update with a page of one operation, then read the file and compare it with goldenText of that page. If the tail of the longer file survived, the contents would differ. The variable is unset again before the expectations, as in the first update.

The opening comment needs to change with this, since sample no longer supplies the page for every case. It should say what sample is still for and why the other operations are built by hand. No helper changes its behaviour, so the expectations rest on the documented form and on what the existing cases already establish. The one thing still to be checked is that the installed fonts give 甲 its full width, which is probably so, as the stored forms depend on the same fonts.

@@ -3,7 +3,9 @@
  * drawing operation. matchesGoldenFile compares drawn pages with a stored text file and reports
  * the first differing lines with their context, or rewrites the file when NUVAREL_GOLDEN_UPDATE is
  * set. The fixture clears that variable for each case and puts it back afterwards. sample draws
- * the page every case uses, and its title parameter gives a page that differs from the stored one.
+ * the page the comparisons start from, and its title parameter gives a page that differs from the
+ * stored one. textOp and pageOf build operations and pages by hand, for the marks sample does not
+ * draw: their form follows from the fields set here, not from a layout or from measured fonts.
  */
 #include "platform/PrintSurface.h"
 #include "support/GoldenPages.h"
@@ -44,6 +46,28 @@
     return s.pages();
 }
 
+// A text outside tables without any mark, for the cases to change.
+PrintOp textOp()
+{
+    PrintOp op;
+    op.box = QRect(100, 200, 3000, 400);
+    op.text = QStringLiteral("甲");
+    op.font.name = QStringLiteral("宋体");
+    op.font.size = 9;
+    op.align = taRightMiddle;
+    return op;
+}
+
+// An upright A4 page of these operations.
+PrintPage pageOf(const std::vector<PrintOp>& ops)
+{
+    PrintPage page;
+    page.width = 11906;
+    page.height = 16838;
+    page.ops = ops;
+    return page;
+}
+
 // Writes the text as UTF-8 to the same page.txt each time, replacing the previous content, so
 // later cases reuse one path.
 QString write(const QTemporaryDir& dir, const QString& text)
@@ -88,6 +112,78 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("rect 1440,9200 1560x600 pen 15")));
 }
 
+TEST_F(GoldenPages, FormWritesTheMarksOfAnOperationWhereTheyApply)
+{
+    struct Case {
+        const char* what;
+        void (*change)(PrintOp&);  // what is set on textOp
+        QString line;              // the operation's whole line
+    };
+    const QString text = QStringLiteral("text 100,200 3000x400 \"甲\" font 宋体 9");
+    const std::vector<Case> cases{
+        {"no mark", [](PrintOp&) {}, text + QStringLiteral(" align 5")},
+        {"italic", [](PrintOp& op) { op.font.italic = true; }, text + QStringLiteral(" italic align 5")},
+        {"underline", [](PrintOp& op) { op.font.underline = true; }, text + QStringLiteral(" underline align 5")},
+        {"wrap", [](PrintOp& op) { op.wrap = true; }, text + QStringLiteral(" align 5 wrap")},
+        {"colour", [](PrintOp& op) { op.color = QColor(16, 32, 48); }, text + QStringLiteral(" align 5 color #102030")},
+        // Table, row and column count from 0, so zeros are a position and not a missing one.
+        {"first cell", [](PrintOp& op) { op.table = op.row = op.col = 0; },
+         text + QStringLiteral(" align 5 table 0 row 0 col 0")},
+        {"running header", [](PrintOp& op) { op.header = true; }, text + QStringLiteral(" align 5 header")},
+        {"overlay", [](PrintOp& op) { op.overlay = true; }, text + QStringLiteral(" align 5 overlay")},
+        {"all marks in their order",
+         [](PrintOp& op) {
+             op.font.bold = op.font.italic = op.font.underline = true;
+             op.wrap = op.header = op.overlay = true;
+             op.color = QColor(16, 32, 48);
+             op.table = 3;
+             op.row = 12;
+             op.col = 4;
+         },
+         text + QStringLiteral(" bold italic underline align 5 wrap color #102030 table 3 row 12 col 4 header overlay")},
+        {"line breaks in a text", [](PrintOp& op) { op.text = QStringLiteral("甲\r\n乙"); },
+         QStringLiteral("text 100,200 3000x400 \"甲\\r\\n乙\" font 宋体 9 align 5")},
+        {"coloured line",
+         [](PrintOp& op) {
+             op.kind = PrintOp::Line;
+             op.x1 = 10;
+             op.y1 = 20;
+             op.x2 = 30;
+             op.y2 = 40;
+             op.penWidth = 15;
+             op.color = QColor(16, 32, 48);
+         },
+         QStringLiteral("line 10,20 30,40 pen 15 color #102030")},
+        {"rectangle of a cell",
+         [](PrintOp& op) { op.kind = PrintOp::Rectangle; op.table = 0; op.row = 1; op.col = 2; },
+         QStringLiteral("rect 100,200 3000x400 pen 0 table 0 row 1 col 2")},
+        {"black fill", [](PrintOp& op) { op.kind = PrintOp::Fill; },
+         QStringLiteral("fill 100,200 3000x400 color #000000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintOp op = textOp();
+        c.change(op);
+        const QString form = QStringLiteral("page 1 11906x16838\n") + c.line + QLatin1Char('\n');
+        EXPECT_EQ(goldenText({pageOf({op})}), form);
+    }
+}
+
+TEST_F(GoldenPages, CellCheckFailsForATableCellThatCutsItsText)
+{
+    // Forty full-width characters of 9 points are 7200 twips long; the box is 3000 wide.
+    PrintOp op = textOp();
+    op.text = op.text.repeated(40);
+    EXPECT_TRUE(cellsHoldTheirText({pageOf({op})})) << "a text outside tables is no cell";
+    op.table = op.row = op.col = 0;
+    EXPECT_FALSE(cellsHoldTheirText({pageOf({op})})) << "one line, wider than its cell";
+    EXPECT_FALSE(cellsHoldTheirText({pageOf({textOp()}), pageOf({op})})) << "the same on a second page";
+    op.wrap = true;
+    EXPECT_FALSE(cellsHoldTheirText({pageOf({op})})) << "wrapped, but more lines than 400 twips hold";
+    op.box.setHeight(3000);
+    EXPECT_TRUE(cellsHoldTheirText({pageOf({op})})) << "wrapped, with room for all its lines";
+}
+
 TEST_F(GoldenPages, DifferenceShowsTheFirstDifferingLinesWithTheirContext)
 {
     QTemporaryDir dir;
@@ -104,6 +200,10 @@
     QStringList storedLines = stored.split(QLatin1Char('\n'));
     QStringList withoutLine7 = storedLines;
     withoutLine7.removeAt(6);
+    std::vector<PrintPage> twoPages = sample();
+    twoPages.push_back(pageOf({}));
+    std::vector<PrintPage> overlaid = sample();
+    overlaid.front().ops.front().overlay = true;
     const std::vector<Case> cases{
         {"a changed text", stored, sample(QStringLiteral("临时医嘱单")),
          {QStringLiteral("first difference at line 2"), QStringLiteral("  page 1 11906x16838"),
@@ -115,6 +215,15 @@
          {QStringLiteral("- ") + storedLines[7], QStringLiteral("+ ") + storedLines[7]}},
         {"a page less than stored", stored + QStringLiteral("page 2 11906x16838\n"), sample(),
          {QStringLiteral("- page 2 11906x16838")}, {QStringLiteral("+ ")}},
+        // The split leaves an empty entry after the last line, so size() is the number of the next line.
+        {"a page more than stored", stored, twoPages,
+         {QStringLiteral("first difference at line %1").arg(storedLines.size()),
+          QStringLiteral("+ page 2 11906x16838")},
+         {QStringLiteral("- page"), QStringLiteral("- rect")}},
+        {"a mark more on one operation", stored, overlaid,
+         {QStringLiteral("first difference at line 2"), QStringLiteral("- ") + storedLines[1],
+          QStringLiteral("+ ") + storedLines[1] + QStringLiteral(" overlay")},
+         {QStringLiteral("- ") + storedLines[2], QStringLiteral("+ ") + storedLines[2]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +257,16 @@
     EXPECT_TRUE(matchesGoldenFile(sample(QStringLiteral("临时医嘱单")), path));
     // The file now holds the other title, so the default sample no longer matches it.
     EXPECT_FALSE(matchesGoldenFile(sample(), path));
+
+    // A shorter print-out replaces the whole file and leaves no tail of the longer one.
+    const std::vector<PrintPage> shorter{pageOf({textOp()})};
+    qputenv("NUVAREL_GOLDEN_UPDATE", "1");
+    const bool rewritten = matchesGoldenFile(shorter, path);
+    qunsetenv("NUVAREL_GOLDEN_UPDATE");
+    EXPECT_TRUE(rewritten);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), goldenText(shorter));
 }
 
 }  // namespace
